The tests for open document handles judge failed and redirected operations by the handle and the trace, but hardly by the files. A write that raises a foreign exception is never checked on disk, and a write that the system refuses has no test. The scratch file that a handle holds before an open call is empty, so truncating it would go unnoticed. Please have these tests also verify the bytes on disk: what was stored or held before must survive, and written bytes must land only in the requested document. Otherwise silent damage passes.

The tests around open handles ask two questions after an operation: is the handle open, and what does the trace say. Both are answers that the library gives about itself. A handle can be closed and a trace can have the right text while a file on disk has lost its content. For a storage client that is the worse failure, so I want the tests to look at the files as well.

The clearest case is `AreNotWrittenAfterAnyOtherException`. It makes the system write throw a `std::runtime_error`, calls `client.Write(file, "abc")`, and expects one hit and the text "vu_storage::Write : Cannot Write to file". Its name says that the document is not written, but no line reads the document. I close the handle and expect the file to be empty. The fault replaces the only write and transfers nothing, so an empty file is the only sensible result.

The second gap sits next to it. A foreign exception on write is covered, but a plain refusal by the system is not. The more interesting question there is what happens to bytes that were accepted earlier. So the new test writes "abc" successfully, lets the system refuse the write of "def", closes the handle and expects "abc" on disk. A version that emptied the file while handling the error would fail this check.

For that refusal I use `faults::Times::kLasting` instead of the default, which fails one call only. With a single failure, a second attempt inside the library could succeed, and the test would then depend on whether the library retries. With a lasting fault, "def" cannot reach the disk on any path. For the same reason I expect at least one hit and not exactly one. The fault lives in its own block, so it is gone before `Close` runs.

I am deliberately less strict about the trace of that refusal. The messages of `Write` begin with "vu_storage::Write : ", as the foreign exception shows, so I pin one error with that prefix. The rest is probably "throw exception on write", by analogy with the other refused calls, but I do not want to fix a wording that I only infer. The important part of this test is the content of the file.

The `OpenHandles` fixture has a quieter weakness. Its constructor creates "other" with an empty string as content, and `is_open_after` opens that file before it runs the operation. If an open call truncated the file that the handle still holds, the content would be empty before and empty after. No assertion on the content could detect that, and at present none is attempted.

With concrete values, suppose `OpenWrite2` truncated the held file before closing it. Under the present lines "other" goes from "" to "", `file.is_open()` returns false, and `EXPECT_FALSE` is satisfied. Under the new lines "other" starts as "other bytes", the truncation leaves "", and the comparison with `kOtherBytes` fails. The `is_open` result is the same in both cases, which is why that result alone is not enough.

I put the comparison into `is_open_after` itself, through a small helper, instead of adding a line after every call. Every operation that goes through the function then gets the check, including ones that somebody adds later. The function still returns whether the handle is open, so its callers stay as they are.

The order inside `is_open_after` matters. `o_append` takes an exclusive lock on the whole file from open to close. If an operation wrongly left the handle on "other", reading the file while the handle is alive could fail on Windows because of the lock, and that error would hide the real finding. So the handle lives in an inner block, the function records `is_open` there, and the file is read after the destructor has closed the handle.

The operations that open nothing also need a check on the documents they were aimed at. An `OpenWrite2` without replace on "there.kdc" must refuse, and the stored "abc" must still be there afterwards. The fixture therefore remembers the path that `store` returns for the user copy, and the test keeps the path of the corporate copy. Reading these paths with `read_file` is better than going through `client` again, because the check then does not rely on the code under test.

The successful direction deserves a test too. `AreOpenedOnWhatWasAskedForWithTheTraceOfTheHandle` covers `OpenRead` on a handle that holds "other", but nothing there writes after such a reopening. If the handle still referred to the old file, the bytes would go to the wrong place. The new test runs two `OpenWrite2` calls, one for an existing and one for a new entry, and one `OpenWriteSubPart`. After each it writes "written" and expects exactly that text in the file the handle names, and "other bytes" in the file it held before.

In that test I chose text that is longer than the "abc" already stored in "there.kdc". The point is where the bytes go, and a full comparison also shows that no old content remains in front of them. The corporate document is compared once after the loop, because writing a sub-part must not alter the document it belongs to.

In the test with the failing lock I add only the corporate document to the checks. One of its operations replaces the user copy on purpose, and its state after a lock failure is not something I can derive from these lines, so I leave it out. None of the four operations has a reason to change the corporate document: two only work on its part, and the other two use the user repository. It must read "abc" after every round.

The last place is `GoOnWhenTheirFolderIsNotResolved`. The exception from `create_directory` means that the folder for the owner "new" is not made, and `OpenWrite2` reports false. I also expect a closed handle and no folder "new" in the user area, so the reported failure agrees with the disk. All existing assertions stay as they are, and the only existing value that changes is the content of "other". The file comment gets a sentence about the new checks, because it explains why the fixture opens that scratch file.

@@ -5,7 +5,9 @@
  * traced messages. Faults from os::faults either make a system call fail with kRefused or throw.
  * The expected traces tell these apart: a refused call is traced as "throw exception on …", while
  * a foreign exception gives another message or escapes the call. OpenHandles opens an unrelated
- * scratch file first, to see whether each open call leaves the handle open.
+ * scratch file first, to see whether each open call leaves the handle open, and that it does not
+ * change the scratch file. Tests of failures also read the files on disk where the handle and the
+ * trace cannot show that bytes were lost or went to the wrong file.
  */
 #include <gtest/gtest.h>
 
@@ -149,6 +151,28 @@
   client.Write(file, "abc");
   EXPECT_EQ(raised.hits(), 1U);
   EXPECT_EQ(facade(trace_event::error), Texts{"vu_storage::Write : Cannot Write to file"});
+  client.Close(file);
+  // The document was created by the open call, and nothing of "abc" has reached it.
+  EXPECT_EQ(read_file(file.getFilePath()), "");
+}
+
+TEST_F(Documents, KeepWhatWasWrittenBeforeTheSystemRefusesAWrite) {
+  vu_file file;
+  EXPECT_TRUE(client.OpenWrite2(file, "jdoe", "x.kdc", kUser, true, 0));
+  client.Write(file, "abc");
+  EXPECT_TRUE(facade(trace_event::error).empty());
+  {
+    // The refusal is a lasting one: "def" cannot reach the disk, however often it is tried.
+    const auto broken = faults::fail(faults::Call::write, kRefused, 1, faults::Times::kLasting);
+    client.Write(file, "def");
+    EXPECT_GE(broken.hits(), 1U);
+  }
+  const Texts errors = facade(trace_event::error);
+  ASSERT_EQ(errors.size(), 1U);
+  EXPECT_TRUE(errors.front().starts_with("vu_storage::Write : ")) << errors.front();
+  client.Close(file);
+  // The bytes of the earlier, successful write are still there.
+  EXPECT_EQ(read_file(file.getFilePath()), "abc");
 }
 
 TEST_F(Documents, AreClosedWithoutTouchingTheIndex) {
@@ -195,23 +219,39 @@
 class OpenHandles : public Documents {
  protected:
   OpenHandles() {
-    write_file(scratch.path("other"), "");
-    store("there.kdc", kUser, 0, "abc");
-  }
+    write_file(scratch.path("other"), kOtherBytes);
+    there = store("there.kdc", kUser, 0, "abc");
+  }
+  /// Whether an operation leaves the handle open. Also expects that it does not change the file
+  /// that the handle held before.
   template <class Operation>
   bool is_open_after(Operation operation) {
-    vu_file file;
-    // The handle holds "other" before the operation, so is_open afterwards tells whether the
-    // operation left a file open.
-    file.open(scratch.path(), "other", vu_file_base::o_append);
-    operation(file);
-    return file.is_open();
-  }
+    bool is_open = false;
+    {
+      vu_file file;
+      // The handle holds "other" before the operation, so is_open afterwards tells whether the
+      // operation left a file open.
+      file.open(scratch.path(), "other", vu_file_base::o_append);
+      operation(file);
+      is_open = file.is_open();
+    }
+    // The handle is destroyed by now, so its lock cannot prevent reading "other".
+    expect_other_unchanged();
+    return is_open;
+  }
+  void expect_other_unchanged() const {
+    EXPECT_EQ(read_file(scratch.path("other")), kOtherBytes);
+  }
+
+  /// Not empty, so that a truncation of "other" shows.
+  static constexpr const char* kOtherBytes = "other bytes";
+  /// The path of "there.kdc" in the user repository.
+  std::string there;
 };
 
 TEST_F(OpenHandles, AreLeftClosedByWhatOpensNothing) {
   // A version-5 copy in the corporate repository gives the sub-part calls a document to work on.
-  store("there.kdc", kDocs, 5, "abc");
+  const std::string corporate = store("there.kdc", kDocs, 5, "abc");
   const auto write = [&](const std::string& entry, bool replace) {
     return [this, entry, replace](vu_file& file) {
       client.OpenWrite2(file, "jdoe", entry, kUser, replace, 0);
@@ -248,6 +288,9 @@
   EXPECT_FALSE(is_open_after([&](vu_file& file) {
     client.OpenWriteSubPart(file, "jdoe", "missing.kdc", "pdf@a", "part", 5);
   }));
+  // What was stored before has survived all the refusals, also the one to replace it.
+  EXPECT_EQ(read_file(there), "abc");
+  EXPECT_EQ(read_file(corporate), "abc");
 }
 
 TEST_F(OpenHandles, AreOpenedOnWhatWasAskedForWithTheTraceOfTheHandle) {
@@ -264,11 +307,39 @@
   EXPECT_EQ(
       sink.count(trace_event::error, "file is already opened, it will be closed and reopened !!!"),
       1U);
+  client.Close(file);
+  EXPECT_EQ(read_file(there), "abc");
+  expect_other_unchanged();
+}
+
+TEST_F(OpenHandles, WriteToWhatWasAskedForAndNotToWhatTheyHeld) {
+  const std::string corporate = store("there.kdc", kDocs, 5, "abc");
+  // An existing document, a new one and a sub-part.
+  const std::vector<std::function<void(vu_file&)>> operations = {
+      [&](vu_file& file) { client.OpenWrite2(file, "jdoe", "there.kdc", kUser, true, 0); },
+      [&](vu_file& file) { client.OpenWrite2(file, "jdoe", "new.kdc", kUser, true, 0); },
+      [&](vu_file& file) {
+        client.OpenWriteSubPart(file, "jdoe", "there.kdc", "pdf@a", "part", 5);
+      }};
+  for (const auto& operation : operations) {
+    vu_file file;
+    file.open(scratch.path(), "other", vu_file_base::o_append);
+    operation(file);
+    ASSERT_TRUE(file.is_open());
+    client.Write(file, "written");
+    client.Close(file);
+    // The handle names the file that it was opened on last; all the bytes are there, and none
+    // went to the file that it held before.
+    EXPECT_EQ(read_file(file.getFilePath()), "written");
+    expect_other_unchanged();
+  }
+  // Writing the sub-part does not change the document that it belongs to.
+  EXPECT_EQ(read_file(corporate), "abc");
 }
 
 /// The last lock that an operation asks for is that of what it opens.
 TEST_F(OpenHandles, AreLeftClosedWhenAskingForTheirLockRaisesAFileException) {
-  store("there.kdc", kDocs, 5, "abc");
+  const std::string corporate = store("there.kdc", kDocs, 5, "abc");
   vu_file part;
   // Writing the part first lets both sub-part operations find it on "there.kdc".
   client.OpenWriteSubPart(part, "jdoe", "there.kdc", "pdf@a", "part", 5);
@@ -296,6 +367,8 @@
     operation(file);
     EXPECT_EQ(raised.hits(), 1U);
     EXPECT_FALSE(file.is_open());
+    // No operation writes to the corporate document: two use its part, two the user repository.
+    EXPECT_EQ(read_file(corporate), "abc");
   }
 }
 
@@ -305,6 +378,9 @@
   // The folder of the new owner cannot be made. OpenWrite2 reports false and traces the folder
   // error followed by the open error.
   EXPECT_FALSE(client.OpenWrite2(file, "new", "x.kdc", kUser, true, 0));
+  // The disk agrees with the result: no open file, and no folder for the owner.
+  EXPECT_FALSE(file.is_open());
+  EXPECT_FALSE(folder_exists(area("user") + "\\new"));
   EXPECT_EQ(facade(trace_event::error), (Texts{"vu_storage::createUserOrDomainNameDirectory : full",
                                                "vu_storage::OpenWrite : throw exception on open"}));
 }
